The text drawing tests expect pixels only for the letters l and L. If any other printable character were drawn mirrored, shifted or with the wrong advance, no comparison of pixels would notice. I want the drawn pixels of every printable character of Helvetica12 checked against the font's own glyph data, together with the distance to the character that follows it. Rows of mixed text, and text that runs over the right or the top edge of the target, should be covered too. The expectations that exist today must stay as strict as they are.

The pixel expectations in these tests are written by hand. `Bars` builds a column of nine pixels for each l, and one test adds the foot of L from x 3 to 6. That is exact, but it covers two very simple shapes. The loop over codes 32 to 126 inspects the glyph records without drawing them, so nothing connects the record of a character such as g or % with the pixels that `Utils::DrawText` produces.

The gap matters because an l is almost blind to mistakes. It is a single column, so it cannot show a wrong order of the rows. If the bytes of a row wider than eight pixels were read wrongly, neither l nor L would reveal it, because the L ends only four pixels right of its stem. The advance is pinned for l, and for A through the raster position, but not for the other characters.

The header of the font documents everything that an independent expectation needs: the bottom row comes first, each pixel is one bit with the highest bit at the left, rows take whole bytes, the origin lies inside the bitmap, and the advance is in pixels. I can therefore compute the lit pixels on the CPU and compare them with what OpenGL stores. The helper for this is `Printed`, which takes the raster position of the first character and a text, and returns the same `Ink` type that `Draw` returns.

I considered tables of expected pixels for more letters. They would repeat the font's data in a second form, and 95 of them would be unreadable. Comparing against the record keeps the expectation short. It does not prove that the record is a good drawing of the letter, but the purpose here is to check that drawing follows the record.

A helper that decodes bitmaps can itself be wrong, so it needs an anchor. I keep `Bars` and the existing L expectation, and I compare `Printed` with them directly. The L is a useful anchor because it is asymmetric in both directions: a reversed bit order or a reversed row order in `Printed` would move its stem or its foot. If the helper and the hand-built pixels agree on L, I can trust the helper for the other shapes.

The coordinates need care. The l stands one pixel right of its raster position, yet `Draw` with x 5 puts the bar at 7, so the raster position must be 6. The base line is 4 above y, so y 3 gives 7. That is why the new expectations use `Printed(6, 7, ...)` next to `Draw(5, 3, ...)`. In the L test x and y are 0, which corresponds to `Printed(1, 4, ...)`. I stay with x values that the present tests already use, so that a rounding difference in the projection does not become a new source of failures.

For the single characters I draw each code followed by an l. The character itself checks the bitmap and its origin, and the l checks the advance, since its bar stands one pixel right of wherever the raster position went. This also gives the space something to check: alone it lights nothing, but a wrong advance would move the l behind it. With today's checks, a wrong advance of the space makes no pixel comparison fail.

The codes without a glyph follow from the same helper. For the text `"l\x80\xff\nl"` at raster position 1, the first l lights x 2 and moves the position to 4. The bytes 0x80 and 0xff and the line feed lie outside the codes 32 to 126, so `Printed` skips them without advancing, and the second l lights x 5. That equals `Bars({{2, 4}, {5, 4}})`. The byte has to be converted to `unsigned char` before the index is computed, because plain `char` may be signed.

At the edges, the expectation has to drop the pixels outside the 48 by 64 target. Six A's starting at 6 begin at 6, 15, 24, 33, 42 and 51, so the last one lies wholly beyond column 47. For the top edge I can write the pixels by hand: with y 57 the base line is at 61, an l would reach from 61 to 69, and only rows 61, 62 and 63 exist. I do not start text left of the target, because OpenGL makes a raster position outside the view volume invalid, and that is a different matter from clipping.

The rows of mixed text use the same heights as the rows of l's, 39, 23 and 7. Each row is computed separately and merged into one set, so a character that lands in the wrong row, or a row that fails to start again at the left, makes the sets differ. Letters with descenders, such as g, j and y, belong in there because their origin is probably above the bottom of the bitmap.

One weakness remains in comparing against records: an empty bitmap would match an empty drawing. I close it in the loop over the records by requiring that only the space lights no pixel. The program itself needs no change. The file needs `<cmath>` for `std::floor`, which matches how `glBitmap` places a bitmap whose origin is a float, and its opening comment should mention the comparison with the records.

@@ -1,8 +1,10 @@
 /*
  * Draws text through Utils::DrawText into a 48 by 64 target and compares the lit pixels with bars
- * built from the letter l. It then checks that glutBitmapCharacter leaves the pixel store as it
- * was, and that the printable glyphs of Helvetica12 fit the line and differ from each other.
+ * built from the letter l, and with the bitmaps that the records of Helvetica12 hold. It then
+ * checks that glutBitmapCharacter leaves the pixel store as it was, and that the printable glyphs
+ * of Helvetica12 fit the line and differ from each other.
  */
+#include <cmath>
 #include <set>
 
 #include "gpu/BitmapFont.h"
@@ -45,6 +47,33 @@
     return ink;
 }
 
+// Returns the pixels that one row of text lights according to the records of the font. The raster
+// position of the first character is (x, y), which is one right of the x given to Draw. Codes
+// without a glyph take no room, and pixels outside the target are left out.
+Ink Printed(int x, int y, const std::string& text) {
+    Ink ink;
+    float position = float(x);
+    for (const char c : text) {
+        const int index = static_cast<unsigned char>(c) - Helvetica12.first;
+        if (index < 0 || index >= Helvetica12.count || !Helvetica12.glyphs[index])
+            continue;
+        const BitmapGlyph& glyph = *Helvetica12.glyphs[index];
+        const int left = static_cast<int>(std::floor(position - glyph.xOrigin));
+        const int bottom = static_cast<int>(std::floor(float(y) - glyph.yOrigin));
+        const int rowBytes = (glyph.width + 7) / 8;
+        for (int row = 0; row < glyph.height; ++row)
+            for (int column = 0; column < glyph.width; ++column) {
+                const int bits = glyph.bitmap[row * rowBytes + column / 8];
+                const int inkX = left + column, inkY = bottom + row;
+                const bool isInside = inkX >= 0 && inkX < s_Width && inkY >= 0 && inkY < s_Height;
+                if (isInside && ((bits >> (7 - column % 8)) & 1) != 0)
+                    ink.emplace(inkX, inkY);
+            }
+        position += glyph.advance;
+    }
+    return ink;
+}
+
 TEST_F(TextGLTest, RowsAre16PixelsApartAndTheLastBaseLineIsAt4) {
     // With y 3 the lowest foot is at 3 + 4 = 7, and the rows climb by 16 to 23 and 39; x 5 puts
     // the bars at 7.
@@ -53,6 +82,13 @@
     EXPECT_EQ(Draw(5, 3, 3, "l\nl\nl\nl\nl\n"), three) << "no more than the lines counted";
     EXPECT_EQ(Draw(5, 3, 3, "l\n\n\nl\n"), Bars({{7, 39}, {7, 23}})) << "blank lines take no row";
     EXPECT_EQ(Draw(5, 3, 2, "l\nl"), Bars({{7, 23}})) << "a last line without a line feed is not drawn";
+}
+
+TEST_F(TextGLTest, EachRowShowsTheGlyphsOfItsLine) {
+    Ink rows = Printed(6, 39, "Ag(");
+    rows.merge(Printed(6, 23, "j W"));
+    rows.merge(Printed(6, 7, "%y,"));
+    EXPECT_EQ(Draw(5, 3, 3, "Ag(\nj W\n%y,\n"), rows);
 }
 
 // Runs in a new GL context, which lacks the display lists of the test before.
@@ -65,6 +101,9 @@
     for (int x = 3; x < 7; ++x)
         letter.emplace(x, 4);
     EXPECT_EQ(Draw(0, 0, 1, "L"), letter) << "a stem with its foot at the right";
+    // Printed must agree with the pixels written by hand before other tests can rely on it.
+    EXPECT_EQ(Printed(1, 4, "L"), letter);
+    EXPECT_EQ(Printed(1, 4, "l\x80\xff\nl"), Bars({{2, 4}, {5, 4}}));
 }
 
 TEST_F(TextGLTest, DrawingGlyphsRestoresThePixelStore) {
@@ -86,6 +125,22 @@
     EXPECT_EQ(position[0], 1.0f + 9.0f) << "only the A moved the raster position";
 }
 
+// The l behind each character shows how far that character, even a space, moves the raster position.
+TEST_F(TextGLTest, EveryPrintableCharacterIsDrawnAsItsRecordSays) {
+    for (int code = 32; code < 127; ++code) {
+        const std::string text = {char(code), 'l'};
+        EXPECT_EQ(Draw(5, 3, 1, text), Printed(6, 7, text)) << char(code);
+    }
+}
+
+TEST_F(TextGLTest, TextIsCutAtTheRightAndTopEdges) {
+    // An A advances by 9, so the sixth one starts at 6 + 5 * 9 = 51, beyond the last column.
+    EXPECT_EQ(Draw(5, 3, 1, "AAAAAA"), Printed(6, 7, "AAAAAA"));
+    // The base line is at 57 + 4 = 61, which leaves 3 of the 9 pixels of the bar.
+    const Ink foot = {{7, 61}, {7, 62}, {7, 63}};
+    EXPECT_EQ(Draw(5, 57, 1, "l"), foot);
+}
+
 TEST(BitmapFontTest, EveryPrintableCharacterHasADistinctGlyphWithinTheLine) {
     std::set<std::vector<int>> looks;
     for (int code = 32; code < 127; ++code) {
@@ -96,6 +151,8 @@
         std::vector<int> look(glyph.bitmap, glyph.bitmap + (glyph.width + 7) / 8 * glyph.height);
         look.insert(look.end(), {static_cast<int>(glyph.yOrigin), glyph.width});
         EXPECT_EQ(looks.insert(look).second, code != 'l') << char(code) << ": only I and l look the same";
+        // An empty bitmap would match an empty drawing in the tests that compare with Printed.
+        EXPECT_EQ(Printed(6, 7, std::string(1, char(code))).empty(), code == ' ') << char(code);
     }
 }
 
